DS_CompareValues never finds two KIND_OBJECT values equal, even when both hold the same object, and it treats two KIND_NULL values the same way. An object or a null therefore cannot match itself in key lookups or array comparisons. The same non-null object should compare equal to itself, and null should equal null. Different objects should stay unequal, and results for the other kinds should not change.

When both operands have the same kind, other than a number, bool or integer kind, DS_CompareValues picks a rule in the switch on ka. KIND_STRING, KIND_ARRAY, KIND_PTR and KIND_UNDEFINED have cases there, but KIND_OBJECT and KIND_NULL fall into default and reach the last return, which gives -1 only when ka is KIND_NUMBER and 1 otherwise. So two values holding the same object o give 1, and so do two KIND_NULL values. This matters because the variable list accepts a node only when the hash matches and DS_CompareValues returns 0, so an object key cannot be found again through that test. The element comparison in the array built-ins also checks for 0, so two arrays sharing one object at the same index count as different.

For objects I want the rule that KIND_ARRAY already has: the result is 0 when both sides hold the same non-null record, and 1 otherwise. I put that rule in a small helper, CompareReferences, and let both kinds use it. The array result is the same as before, since the helper makes the same null check and the same address comparison. The KIND_PTR rule is the other candidate in the switch, but it orders different pointers by address. Applied to objects, it would turn some results from 1 into -1 depending on where the objects happen to lie in memory, and nobody needs that order. Comparing the contents of objects would go further than the need, and it would make two separate objects equal.

KIND_NULL can share the KIND_UNDEFINED case, because no payload should distinguish one null from another. A null against an undefined still gives 1, since the switch is entered only when the kinds match. With the same object o on both sides, the result goes from 1 to 0. With two different objects o and p it stays 1 in either order. Two KIND_OBJECT values whose obj is a null pointer also stay at 1, as two null arrays do, because a missing reference does not identify any object.

Some kinds, such as KIND_VEC3, still have no case of their own, so two values of that kind give 1 even if they are identical. I leave them alone, because I would have to settle what their payload means first, but the comment above the last return should say so. For object keys, the lookup also needs RValue_Hash to give the same hash for the same object each time. That is probably so, but it still has to be checked.

A test should pin down that the same object gives 0, that two different objects give 1 in both orders, and that two null object pointers give 1. It should also check that null against null gives 0 and that null against undefined gives 1 in both orders. A case with one shared array and one with two separate arrays would confirm that moving the array rule into the helper changes nothing.

@@ -49,6 +49,16 @@
   return *pa < *pb ? -1 : (*pa > *pb ? 1 : 0);
 }
 
+// Compares two values held by reference, by identity alone: what the array or the object contains
+// plays no part.
+// Two different records have no order. They give 1 whichever comes first, so here 1 means "not the
+// same" and not "greater".
+// A null reference names no record, so it equals nothing, not even another null reference.
+int32_t CompareReferences(const void* a, const void* b) {
+  if (a == nullptr || b == nullptr) return 1;
+  return a == b ? 0 : 1;
+}
+
 }  // namespace
 
 int32_t DS_CompareValues(const RValue* a, const RValue* b, double tolerance) {
@@ -84,16 +94,24 @@
       case KIND_STRING:
         return CompareTexts(a, b);
       case KIND_ARRAY:
-        return (a->arr != nullptr && a->arr == b->arr) ? 0 : 1;
+        return CompareReferences(a->arr, b->arr);
+      case KIND_OBJECT:
+        // An object equals itself, so a lookup by an object key can find its entry again.
+        return CompareReferences(a->obj, b->obj);
       case KIND_PTR:
         if (a->ptr == b->ptr) return 0;
         return (uintptr_t)a->ptr < (uintptr_t)b->ptr ? 1 : -1;
       case KIND_UNDEFINED:
+      case KIND_NULL:
+        // All values of one of these kinds are alike, so the payload is not looked at. An undefined
+        // against a null does not come here, because their kinds differ.
         return 0;
       default:
         break;
     }
   }
+  // Two values of one kind that has no case above, such as KIND_VEC3, give 1 even when they are
+  // identical.
   // Kinds with no rule above depend on the order of the operands: number against string gives -1,
   // string against number gives 1.
   return ka == KIND_NUMBER ? -1 : 1;
